The stream comparison between the device job and the filter only covers jobs whose pages state the same resolution as the job settings. The device job also takes its resolution from the first page when the two differ, and keeps its own when the page's resolution is not known. Neither situation is compared with the filter's output, so a wrong resolution in the stream could go unnoticed there. Please cover pages at 300 dpi in a job set to 600, pages at 600 dpi in a job set to 300, and pages of unknown resolution, keeping the present cases as they are.

Both halves of the comparison take the resolution from one place, `c.settings.resolution`. `applicationStream` copies it into `page.resolution`, and `filterStream` copies it into both `HWResolution` fields. The comment in `applicationStream` even says that the first page therefore never changes the job's resolution. That makes the table blind to a rule that `startDevicePage` documents: the first page's resolution, when known, becomes the job's, just as the filter sends the resolution at which the raster was rendered.

The two situations left out are the ones where the settings and the page disagree, and where the page says nothing. If the device job wrote the resolution from its settings before it looked at the page, every present case would still match, because the two numbers are equal in each of them. A byte comparison with the filter is the right place to catch that, since the filter has no such settings value and works from the raster header when no Resolution option is passed.

I give `StreamCase` its own `pageResolution`, the number the application states, with 0 for not known as in `DevicePage`. The filter side cannot simply copy that field, because a raster header with a resolution of 0 would describe a different job. A small helper, `renderedResolution`, returns the stated resolution, or the job's own when the stated one is 0. That matches the documented behaviour of a page whose resolution is not known, so both paths should end up at the same number.

I considered a default value for the new field, so that the existing rows could stay as they are. A default of 0 would quietly turn all of them into unknown-resolution cases and lose the coverage of a stated resolution. A default of 600 would turn the row built from `everySettingChanged` into a mismatch, because its pages have to stay at 300 to test what they test now. Writing the number in every row is a little longer, but each row then says what it feeds. I also keep the field per case and not per page, because a known resolution that changes within a job is refused, and such a job has no complete stream to compare.

Take the new case with the settings at 600 and the pages at 300. Under the present lines it cannot be expressed: settings of 600 give `page.resolution` 600 and `HWResolution` 600. Under the new lines `page.resolution` is 300 and `renderedResolution` also gives 300 for the raster header, while the settings handed to `startDeviceJob` still say 600. If the device job kept 600, its graphics setup command should differ from the filter's and the comparison should stop at that byte. This case has two pages, so it also shows that a second page at 300 is accepted once the first has set the job's resolution.

The opposite case starts from settings of 300 and states 600, which guards against a rule that works in one direction only. For the unknown case I use settings of 300 and a stated 0. The page then carries 0 and the raster header carries 300. Using 300 here matters, because 600 is the default in `DeviceJobSettings`, and a job that fell back to the default instead of its own setting would pass unnoticed with 600.

The three cases go at the end of the table. Its comment says that another test uses cases 0 and 4 by index, so inserting them earlier would change what that test reads. The parameter range has to grow from 6 to 9, otherwise the new rows would compile but never run, and both comments that name the last index have to follow. The comment about the page's resolution in `applicationStream` also becomes false and needs new wording: the first page may now change the job's resolution, but later pages are still never refused, since all pages of a case state the same value.

The new cases use plain settings apart from the resolution, through a small `settingsAt` function, so a failure points at the resolution and not at copies, duplex or tone. For the existing cases, `pageResolution` equals the resolution in their settings, so both paths receive the same values as before. What the new cases pin down is the whole stream outside the time stamp, which is stricter than checking a returned status.

@@ -48,7 +48,14 @@
     int orientation;
     unsigned pageSize[2];     // points
     unsigned mediaType;       // cupsMediaType
+    int pageResolution;       // dots per inch the application states; 0 when not known
 };
+
+// The resolution the filter's raster is rendered at. A page of unknown resolution keeps the job's
+// own, so the raster header states that one.
+int renderedResolution(const StreamCase& c) {
+    return c.pageResolution != 0 ? c.pageResolution : c.settings.resolution;
+}
 
 // Full or no toner without pattern (a 64-bit mixing function of the place),
 // so that the halftoned bits are random and do not compress.
@@ -94,9 +101,9 @@
         page.header.cupsMediaType = c.mediaType;
         page.mediaName = c.mediaName;
         page.samples = c.samples;
-        // The page states the job's own resolution, so the first page never changes it and later
-        // pages are never refused.
-        page.resolution = c.settings.resolution;
+        // Every page of a case states the same resolution, so the first page may change the job's
+        // resolution, but later pages are never refused.
+        page.resolution = c.pageResolution;
         EXPECT_EQ(startDevicePage(&job, page), DeviceStatus::Ok);
         Bytes line(spec.width);
         for (uint32_t y = 0; y < spec.height; ++y) {
@@ -135,7 +142,7 @@
         h.cupsColorOrder = CUPS_ORDER_CHUNKED;
         h.PageSize[0] = c.pageSize[0];
         h.PageSize[1] = c.pageSize[1];
-        h.HWResolution[0] = h.HWResolution[1] = static_cast<unsigned>(c.settings.resolution);
+        h.HWResolution[0] = h.HWResolution[1] = static_cast<unsigned>(renderedResolution(c));
         h.MediaPosition = c.settings.mediaPosition;
         h.cupsMediaType = c.mediaType;
         // duplexMode 0 sets neither flag, 1 sets Duplex only and 2 sets both Duplex and Tumble.
@@ -224,23 +231,38 @@
     return s;
 }
 
+DeviceJobSettings settingsAt(int resolution) {
+    DeviceJobSettings s = plainSettings();
+    s.resolution = resolution;
+    return s;
+}
+
 // The order matters: TheCasesCoverRawAndCodedBands uses case 4 as the noise case and case 0 as the
-// plain one, and the suite instantiates indices 0 to 5.
+// plain one, and the suite instantiates indices 0 to 8.
 std::vector<StreamCase> streamCases() {
     return {
         {"two grey pages of three bands", plainSettings(),
-         {{700, 600, ramp()}, {700, 600, boxes()}}, SampleKind::Luminance, "A4", 3, {595, 842}, 0},
+         {{700, 600, ramp()}, {700, 600, boxes()}}, SampleKind::Luminance, "A4", 3,
+         {595, 842}, 0, 600},
         {"one short page of toner samples", plainSettings(), {{257, 100, boxes()}},
-         SampleKind::Toner, "Letter", 3, {612, 792}, 0},
+         SampleKind::Toner, "Letter", 3, {612, 792}, 0, 600},
         {"every setting away from its default", everySettingChanged(),
          {{520, 300, ramp()}, {520, 511, boxes()}, {520, 512, ramp()}}, SampleKind::Luminance,
-         "Legal", 4, {612, 1008}, 1},
+         "Legal", 4, {612, 1008}, 1, 300},
         {"short-edge duplex, bright and hard", shortEdgeBright(), {{300, 256, ramp()}},
-         SampleKind::Luminance, "A5", 5, {420, 595}, 5},
+         SampleKind::Luminance, "A5", 5, {420, 595}, 5, 600},
         {"noise sent as raw bands, paper outside the table", plainSettings(),
-         {{1024, 300, noise()}}, SampleKind::Luminance, "na_index-4x6_4x6in", 6, {288, 432}, 0},
+         {{1024, 300, noise()}}, SampleKind::Luminance, "na_index-4x6_4x6in", 6,
+         {288, 432}, 0, 600},
         {"no paper name", plainSettings(), {{64, 20, ramp()}}, SampleKind::Toner, nullptr, 3,
-         {595, 842}, 0},
+         {595, 842}, 0, 600},
+        {"pages at 300 dpi in a job set to 600", settingsAt(600),
+         {{300, 300, ramp()}, {300, 40, boxes()}}, SampleKind::Luminance, "A4", 3,
+         {595, 842}, 0, 300},
+        {"page at 600 dpi in a job set to 300", settingsAt(300), {{300, 300, ramp()}},
+         SampleKind::Luminance, "A4", 3, {595, 842}, 0, 600},
+        {"page of unknown resolution in a job set to 300", settingsAt(300), {{300, 300, ramp()}},
+         SampleKind::Luminance, "A4", 3, {595, 842}, 0, 0},
     };
 }
 
@@ -252,8 +274,8 @@
     expectSameStream(applicationStream(c), filterStream(c));
 }
 
-// Range(0, 6) yields indices 0 to 5; it must change whenever cases are added to streamCases.
-INSTANTIATE_TEST_SUITE_P(Cases, SameStreamAsFilter, ::testing::Range<size_t>(0, 6));
+// Range(0, 9) yields indices 0 to 8; it must change whenever cases are added to streamCases.
+INSTANTIATE_TEST_SUITE_P(Cases, SameStreamAsFilter, ::testing::Range<size_t>(0, 9));
 
 TEST(DeviceJob, TheCasesCoverRawAndCodedBands) {
     // The noise case must really produce raw bands, the others coded ones;
